TRowRecordList extends its slots up to a row number in two separate places, once in AddRecord and once in SetRow, including the early reservation for large sheets. Keep that rule in one place so the two cannot drift apart. Stored rows and raised errors must stay the same.

AddRecord refuses a row whose slot is taken and then stores the record in one of two ways. If the row lies at or past Count(), it reserves room for a large sheet, appends nulls up to the row and appends the record. Otherwise it calls SetItem. SetRow does the same job with one path: it reserves under the same LargeSheetRows condition, adds nulls until the slot exists and calls SetItem. The reservation and the padding are therefore written twice, with slightly different loop bounds, and a change to one can easily miss the other.

After the HasRow check, what remains of AddRecord is exactly what SetRow does, so I let AddRecord call SetRow. The reverse does not work, because SetRow must replace an existing record while AddRecord must raise ErrDupRow. A separate padding helper would still leave AddRecord with its own branch, which SetRow shows to be unnecessary. The comment about the reservation moves to SetRow, where the reservation now happens.

Take an empty list and a record for row 3. At present AddRecord adds three nulls and appends the record, so Count() is 4 and the record is in slot 3. With SetRow, four nulls are added and SetItem fills slot 3, which gives the same count and the same slot. If the list already has 10 slots and slot 3 is null, both versions go straight to SetItem and Count() stays 10.

SetRow also checks the row range, but this adds no new error for AddRecord: Row() returns a 16-bit unsigned value and MaxRecordRow is 65535. One small difference is that a high row whose slot already exists now reaches Reserve too, which can affect only capacity, not contents. A test should pin down a row past the end, a row in an empty slot inside the list, the returned row number, and a second record for the same row, which must still raise ErrDupRow and leave the first record in place.

@@ -397,15 +397,9 @@
 std::int32_t TRowRecordList::AddRecord(std::unique_ptr<TRowRecord> aRecord) {
     const std::int32_t row = aRecord->Row();
     if (HasRow(row)) throw EExcelException(ErrDupRow);
-    if (static_cast<std::size_t>(row) >= Count()) {
-        // Once a sheet reaches LargeSheetRows, room for the highest row is reserved in one go,
-        // which spares repeated growth of the list.
-        if (static_cast<std::size_t>(row) >= LargeSheetRows) Reserve(MaxRecordRow + 1);
-        while (Count() < static_cast<std::size_t>(row)) TBaseRecordList::Add(nullptr);
-        TBaseRecordList::Add(std::move(aRecord));
-    } else {
-        SetItem(static_cast<std::size_t>(row), std::move(aRecord));
-    }
+    // The row has no record yet, so SetRow replaces nothing here. Its range check cannot raise,
+    // because a record keeps its row number in 16 bits.
+    SetRow(row, std::move(aRecord));
     return row;
 }
 
@@ -439,9 +433,11 @@
 }
 
 void TRowRecordList::SetRow(std::int32_t aRow, std::unique_ptr<TRowRecord> aRecord) {
-    // Unlike AddRecord, this replaces a record already in the slot. The row number is checked
-    // before the list is extended with nulls to reach it.
+    // Unlike AddRecord, which refuses a taken slot before it calls this, SetRow replaces a record
+    // already there. The row number is checked before the list is extended with nulls to reach it.
     if (aRow < 0 || aRow > MaxRecordRow) RaiseExcel(ErrInvalidRow, aRow);
+    // Once a sheet reaches LargeSheetRows, room for the highest row is reserved in one go, which
+    // spares repeated growth of the list.
     if (static_cast<std::size_t>(aRow) >= LargeSheetRows) Reserve(MaxRecordRow + 1);
     while (Count() <= static_cast<std::size_t>(aRow)) TBaseRecordList::Add(nullptr);
     SetItem(static_cast<std::size_t>(aRow), std::move(aRecord));
